Keeping each shown row's index right is the work the grid model repeats whenever rows appear, disappear or move, so it is the first place to make faster. The tests are a thin safety net for that. The shared index check looks only at shown rows, it is missing after some inserts, deletes and drops, and the trees it runs on are tiny. Please tighten the check to cover hidden items and row order, apply it in those cases, and exercise expanding, collapsing, selecting, deleting and moving on a tree of about a thousand items. Model behaviour must not change.

The hot path here is the bookkeeping of row indices. Each time the list of shown rows changes, the items below the change need a new `rowIndex`, and `GetRowIndex` has to answer correctly for whichever item the widget asks about. The header declares a private `RefreshRowIndices`, which probably renumbers rows after a change. Narrowing that renumbering to the affected rows is the obvious speed-up, and it is also the easiest one to get subtly wrong.

This is a test file, so I cannot make the model faster from here. What I can do is make the tests strict enough that a faster model is safe to write. That is the closest useful step to a performance change in this place, and it leaves the behaviour of the program alone.

The present helper `ExpectIndicesConsistent` loops over the rows from 0 to `RowCount()` and asks, for each shown item, whether its stored `rowIndex` and the result of `GetRowIndex` equal the row. That is correct, but it starts from the rows. An item that is not in the row list is never examined, so a hidden item that still claims a row passes unnoticed. The helper also does not check that the rows follow the order of the tree.

Hidden items are exactly where a shortcut would go wrong. The header says that `rowIndex` is the last row that showed the item, so a hidden item may legitimately carry an old number there. `GetRowIndex` has to see through that and return -1. If somebody sped it up by returning the stored field directly, the loop over shown rows would still be satisfied.

The test with the hidden insert shows this with real values. After `P2` is inserted hidden, the only shown row is `P`, while `P1` was last shown at row 1. Suppose `GetRowIndex` returned that old 1 for `P1`. The present loop visits row 0, finds `P` at 0 and reports nothing. The new walk goes through the items in pre-order: `P` gives 0, `P1` gives 1, and `P2` gives -1 and is skipped. The walk then ends with two items claiming rows while `RowCount()` is 1, so the final comparison fails. With the model as documented, `P1` gives -1 and the count is 1, as it should be.

For the walk I use `FindPreOrder` with a visitor that always returns false, so it reaches every item. An item with a row must have exactly the next expected number, which checks the order, and the final count must equal `RowCount()`, which checks that no row is missing or claimed twice. I considered deriving from the `collapsed` flags which items ought to be shown, but that would repeat the model's own logic inside the helper. The explicit lists of texts in the small tests already say which rows are expected.

The stricter helper is only worth something where it is called. I add it after the hidden insert that collapses its parent, after expanding a parent whose hidden child has been deleted, after a drop on a collapsed target, and after a drop on a leaf. In these tests the texts of the rows are compared today, but not the indices. The drop on a collapsed target is a good case, because the moved branch ends up hidden and none of its items may claim a row.

The size of the tree matters as well. The shared tree has a total of 8 items, and with so few rows an off-by-one in a partial renumbering can hide, because a change near the top touches almost everything anyway. I therefore add a second fixture with 40 roots of 25 children each, which makes 1040 items. An expanded root takes 26 rows, so the expected positions can be computed instead of listed. Counts that differ from each other also keep a mix-up of roots and children from cancelling out.

Expanding the roots from the top gives a simple formula: when root `r` is expanded, every root before it already takes 26 rows, so the last child lands at `r * 26 + 25`. For root 0 that is 25, and for root 39 it is 1039. Collapsing every second root afterwards leaves pairs of 27 rows, one for the collapsed root and 26 for the expanded one. Root 2 is then at row 27 and root 3 at row 28, and 540 rows remain. This moves rows up by many different distances, which is what an incremental update has to handle.

The other large cases cover the remaining kinds of change. With the last root selected at row 39, expanding the 39 roots above it must carry the selection to row 1014, and collapsing them must bring it back to 39, with the listener called only for the first selection. Deleting the second root removes rows 26 to 51, after which the third root stands at row 26 and is selected, as the header describes. Moving the first child of the last root to the first root puts it at row 26 and pushes the second root to row 27, while the row count stays at 1040.

I deliberately put no time limit in these tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the model. I also run the full consistency check after a batch of changes and not after each single expand, because `GetRowIndex` may itself do a search, and calling it for every item forty times over would slow the suite without showing much more. The return value of `Expand` is still checked on each step.

Nothing outside the tests has to change. The new checks use only public functions of the model, and the existing expectations stay as they are. The tests that already call `ExpectIndicesConsistent` become stricter without being touched. They should keep passing, because a hidden item having row -1 and shown rows following the display order are both part of what the model promises. What still has to be confirmed is a run against the current model.

@@ -28,6 +28,17 @@
     EXPECT_EQ(m.GetTreeItem(r)->rowIndex, r);
     EXPECT_EQ(m.GetRowIndex(m.GetTreeItem(r)), r);
   }
+  // The other way round: in pre-order the items that have a row are numbered without a gap, and no
+  // hidden item still claims a row.
+  int next = 0;
+  m.FindPreOrder([&](GridTreeItem* item) {
+    const int row = m.GetRowIndex(item);
+    if (row == -1) return false;
+    EXPECT_EQ(row, next) << item->rowItem->firstText;
+    ++next;
+    return false;
+  });
+  EXPECT_EQ(next, m.RowCount());
 }
 
 using Strings = std::vector<std::string>;
@@ -57,6 +68,25 @@
   }
 };
 
+// 40 roots with 25 children each, 1040 items in all. Every root starts collapsed.
+struct LargeTree {
+  static constexpr int kRoots = 40;
+  static constexpr int kChildren = 25;
+  static constexpr int kBranch = kChildren + 1;  // rows of one expanded root
+  GridTreeModel m;
+  std::vector<GridTreeItem*> roots;
+  LargeTree() {
+    for (int r = 0; r < kRoots; ++r) {
+      const std::string name = std::to_string(r);
+      roots.push_back(m.InsertRootItem(Row(name)));
+      for (int c = 0; c < kChildren; ++c) m.InsertChildItem(roots.back(), Row(name + "." + std::to_string(c)), 0);
+    }
+  }
+  void ExpandAll() {
+    for (GridTreeItem* root : roots) m.Expand(root);
+  }
+};
+
 // Roots are level 1. The hidden items still count in the total of 8, but their row index is -1.
 TEST(GridTreeModel, HiddenChildrenCollapseTheirParentAndCountInTotal) {
   Tree t;
@@ -220,6 +250,7 @@
   EXPECT_EQ(Shown(t.m), (Strings{"A", "B", "C"}));
   t.m.Expand(t.a);
   EXPECT_EQ(Shown(t.m), (Strings{"A", "A2", "B", "C"}));
+  ExpectIndicesConsistent(t.m);
 }
 
 TEST(GridTreeModel, ShownChildInsertGoesAfterTheParentsBranch) {
@@ -243,6 +274,7 @@
   m.InsertChildItem(p, Row("P2"), 0);
   EXPECT_EQ(Shown(m), (Strings{"P"}));
   EXPECT_EQ(p->collapsed, 1);
+  ExpectIndicesConsistent(m);
   m.Expand(p);
   EXPECT_EQ(Shown(m), (Strings{"P", "P1", "P2"}));
 }
@@ -301,6 +333,7 @@
   ASSERT_TRUE(t.m.MoveBranch(t.a1, t.b));
   EXPECT_EQ(Shown(t.m), (Strings{"A", "A2", "B", "C"}));
   EXPECT_EQ(t.b->collapsed, 1);
+  ExpectIndicesConsistent(t.m);
   t.m.Expand(t.b);
   EXPECT_EQ(Shown(t.m), (Strings{"A", "A2", "B", "B1", "A1", "C"}));
 }
@@ -313,6 +346,58 @@
   EXPECT_EQ(Shown(t.m), (Strings{"A", "A1", "A1a", "A2", "B", "B1", "C", "A1b"}));
   EXPECT_EQ(t.a1b->level, 2);
   EXPECT_EQ(t.m.SelectedRow(), 6);
+  ExpectIndicesConsistent(t.m);
+}
+
+TEST(GridTreeModel, LargeTreeKeepsItsRowIndicesThroughExpandAndCollapse) {
+  LargeTree t;
+  // The roots above are expanded already, so each one takes kBranch rows.
+  for (int r = 0; r < t.kRoots; ++r) EXPECT_EQ(t.m.Expand(t.roots[r]), r * t.kBranch + t.kChildren);
+  EXPECT_EQ(t.m.RowCount(), t.kRoots * t.kBranch);
+  ExpectIndicesConsistent(t.m);
+  // Collapsing every second root leaves pairs of one collapsed and one expanded root.
+  for (int r = 0; r < t.kRoots; r += 2) t.m.Collapse(t.roots[r]);
+  EXPECT_EQ(t.m.RowCount(), t.kRoots / 2 * (t.kBranch + 1));
+  for (int r = 0; r < t.kRoots; ++r) EXPECT_EQ(t.m.GetRowIndex(t.roots[r]), r / 2 * (t.kBranch + 1) + r % 2);
+  ExpectIndicesConsistent(t.m);
+}
+
+TEST(GridTreeModel, LargeTreeCarriesTheSelectionWithItsItem) {
+  LargeTree t;
+  std::vector<int> selections;
+  t.m.SetSelectionListener([&](int row) { selections.push_back(row); });
+  const int last = t.kRoots - 1;
+  t.m.SelectRow(last);
+  for (int r = 0; r < last; ++r) t.m.Expand(t.roots[r]);
+  EXPECT_EQ(t.m.SelectedRow(), last * t.kBranch);
+  for (int r = 0; r < last; ++r) t.m.Collapse(t.roots[r]);
+  EXPECT_EQ(t.m.SelectedRow(), last);
+  EXPECT_EQ(t.m.SelectedItem(), t.roots[last]);
+  EXPECT_EQ(selections, (std::vector<int>{last}));
+}
+
+TEST(GridTreeModel, LargeTreeClosesTheGapOfADeletedBranch) {
+  LargeTree t;
+  t.ExpandAll();
+  t.m.SelectRow(t.kBranch);  // the second root
+  t.m.DeleteItem(t.roots[1]);
+  EXPECT_EQ(t.m.RowCount(), (t.kRoots - 1) * t.kBranch);
+  EXPECT_EQ(t.m.GetTotalItemCount(), (t.kRoots - 1) * t.kBranch);
+  EXPECT_EQ(t.m.SelectedRow(), t.kBranch);
+  EXPECT_EQ(t.m.SelectedItem(), t.roots[2]);
+  ExpectIndicesConsistent(t.m);
+}
+
+TEST(GridTreeModel, LargeTreeShiftsTheRowsBetweenSourceAndTarget) {
+  LargeTree t;
+  t.ExpandAll();
+  // The first child of the last root becomes the last child of the first root.
+  GridTreeItem* moved = t.roots.back()->children.front().get();
+  ASSERT_TRUE(t.m.MoveBranch(moved, t.roots.front()));
+  EXPECT_EQ(t.m.GetRowIndex(moved), t.kBranch);
+  EXPECT_EQ(t.m.GetRowIndex(t.roots[1]), t.kBranch + 1);
+  EXPECT_EQ(t.m.RowCount(), t.kRoots * t.kBranch);
+  ExpectIndicesConsistent(t.m);
 }
 
 TEST(GridTreeModel, FocusedColumnStopsAtBothLimits) {
